The big-file benchmark always deletes its files at the end, even when a check has failed. The 2 GB input and the converted documents are then gone just when someone needs to look at them, and getting them back costs another run of several minutes.

Please add a `--keep` option that leaves the files in place and reports where they are, with their names and sizes. Without it, they are still removed at the end. Files left by an earlier run must not be mistaken for the current run's. An unknown option or a second directory should end the program with a usage message and status 2.

The program finishes with an unconditional `fs::remove_all(directory)` just before it returns `EXIT_SUCCESS` or `EXIT_FAILURE`. That suits a run where everything holds, because about 4 GB of disk should not stay occupied. It does not suit a failed run. If the check "it holds every waypoint" prints FAILED, the document in `written` has already been read from `directory`, and the next statement deletes the file. All that remains is one line of text, and the opening comment itself says that a run takes minutes.

The command line has no room for such a request today. The only argument `main` looks at is `argv[1]`, which it takes as the parent directory whatever it contains. An option therefore needs some real argument reading first. The new function goes through the arguments, accepts `--keep` in any position, and treats the one remaining argument as the directory. When no directory is given, the parent is still `fs::temp_directory_path()`, and it is still looked up only in that case.

I considered keeping the files automatically whenever a check fails. That would need no option, but it would silently leave gigabytes in the temporary directory of anyone who only wanted the verdict. It would also not help someone who wants to inspect the documents of a successful run. An explicit option keeps the present clean-up as the default and covers both situations.

Once options exist, a misspelt one becomes expensive. If `--kepe` still passed for a directory name, the program would do all its work inside a directory of that name and then delete the very files the user meant to keep. So any argument that starts with a dash and is not `--keep` is refused before anything is written. A second directory is refused as well, where it is ignored today. A directory whose name really starts with a dash can still be given as `./-name`. For the exit status I use `cli::ExitStatus::Failed`, which is 2 and already stands for a usage error in ruvela-convert. This keeps a refused command line distinct from a failed check, which gives `EXIT_FAILURE`.

Keeping files creates a problem of its own, because the next run uses the same `ruvela-big-file` directory. Suppose that run fails to write its output while an `enorme.kml` from the earlier run is still there. The checks that read the document back could then examine the old one and report it as good. The status check would probably still fail, but the other lines would mislead. For that reason the program clears `directory` before creating it. The name is specific to this program and the directory is already deleted whole at the end of a run, so nothing is lost that was safe before. Leftovers from an interrupted run are cleared in the same way.

With `--keep`, the program ends by printing the path and then each regular file with its size in bytes. I read the names from the directory instead of writing them into the program, because `ConvertAndCheck` puts its own `in.gpx` there and chooses its own output name. The list then stays right whatever that function leaves behind. The sizes are useful in themselves: a document cut off near a 32-bit limit shows it in its length before anyone opens the file.

Take the arguments `--keep /data`. Under the present code `argv[1]` is `--keep`, so the files go to `--keep/ruvela-big-file` under the current directory, `/data` is ignored, and everything is removed at the end. Under the new code the files go to `/data/ruvela-big-file`, stay there and are listed. With `/data` alone, both versions work in `/data/ruvela-big-file` and remove it at the end. With `--kepe`, the present code creates a directory of that name and does the full run, while the new code prints the usage line and returns 2 at once.

The checks themselves do not change, and neither does the way `ok` decides the final status: `--keep` has no influence on whether a run counts as passed. The opening comment has to change, since it states flatly that the program removes what it wrote. It now gives the option, the place where the files stay and the status for unusable arguments.

This is a program run by hand, so I would not add an automated test for it. Anyone checking it should confirm that a run with `--keep` leaves the listed files, that a following run without the option removes them, and that the refused command lines return 2 without creating a directory.

@@ -2,13 +2,16 @@
 // core and by ruvela-convert. Not a test (it takes minutes and 4 GB of disk
 // and memory); run it by hand after changing how inputs are read:
 //
-//   build/bench/ruvela_bench_big_file [DIRECTORY]
+//   build/bench/ruvela_bench_big_file [--keep] [DIRECTORY]
 //
 // It writes into DIRECTORY (default: the system's temporary directory),
 // removes what it wrote, and exits 0 when both conversions came out whole.
+// With --keep the files stay in DIRECTORY/ruvela-big-file, listed with their
+// sizes, until the next run there. Arguments it cannot use end it with 2.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,11 +51,49 @@
   return ok;
 }
 
+struct BenchArguments {
+  std::optional<fs::path> parent;  // none for the system's temporary directory
+  bool keep = false;               // leave the files there at the end
+};
+
+// The command line, or nothing when it holds an unknown option or a second
+// directory. A misspelt option must not pass for a directory name: the run
+// would take its minutes and then remove the files it was meant to keep.
+std::optional<BenchArguments> ReadArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text == "--keep") {
+      arguments.keep = true;
+    } else if (text.starts_with('-') || arguments.parent) {
+      return std::nullopt;
+    } else {
+      arguments.parent = fs::path(text);
+    }
+  }
+  return arguments;
+}
+
+// Says where the kept files are, and how long each one came out.
+void ListKept(const fs::path& directory) {
+  std::cout << "kept:   " << directory.string() << '\n';
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    std::cout << "        " << entry.path().filename().string() << ", " << entry.file_size() << " bytes\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UseParserMemoryPool();  // as the programs do
-  const fs::path directory = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path()) / "ruvela-big-file";
+  const std::optional<BenchArguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: ruvela_bench_big_file [--keep] [DIRECTORY]\n";
+    return static_cast<int>(cli::ExitStatus::Failed);
+  }
+  const fs::path directory = (arguments->parent ? *arguments->parent : fs::temp_directory_path()) / "ruvela-big-file";
+  fs::remove_all(directory);  // what an earlier run left must not pass for this one's
   fs::create_directories(directory);
   const fs::path input = directory / "enorme.gpx";
   WriteBigGpx(input);
@@ -73,6 +114,10 @@
   ok &= Check(status == 0, "ruvela-convert ends with status 0 " + err.str());
   ok &= Check(robustness::WhyNotWellFormed(written).empty(), "its document is well-formed");
   ok &= Check(Placemarks(written) == kWaypoints, "it holds every waypoint");
-  fs::remove_all(directory);
+  if (arguments->keep) {
+    ListKept(directory);
+  } else {
+    fs::remove_all(directory);
+  }
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
